The test that varies XDG_RUNTIME_DIR, QV_DATA_ROOT and TMPDIR restores them only in its last lines. A fatal assertion earlier in the test therefore leaves the process with variables that name folders already deleted, and later tests can misbehave for no visible reason. The variables should return to their former state however that test ends. The check that a lock folder is private is also written out twice, and only one copy looks at the owner. Both tests should apply the same full check, including ownership. The environment cases and their expected folders stay as they are.

The weakness I want to remove is in the test that decides between the runtime folder and the state folder. It records three environment variables through the `keep` lambda, overwrites them, and restores them in a loop at the very end. Between those two points there are several `ASSERT_EQ` calls, and a failing one returns from the test function at once. In that case the restoring loop never runs.

The consequence goes beyond one failed test. `root` and `temp` are paths under `dir.path()`, and `dir` is a local `PrivateTempDir`, which removes its folder when it goes out of scope. After an early return, QV_DATA_ROOT and TMPDIR name paths inside a folder that no longer exists. Any test that runs later in the same process and consults these variables starts from a false environment, and its failure would point away from the real cause.

A concrete example shows this. Suppose TMPDIR is `/var/tmp` and XDG_RUNTIME_DIR is unset before the test, and the `lstat` assertion fails in the first case. Under the present code the function returns with TMPDIR set to the `/tmp` subfolder of `dir` and XDG_RUNTIME_DIR set to its `/run` subfolder. Under the new code the same failure ends with TMPDIR back at `/var/tmp` and XDG_RUNTIME_DIR unset again, because destructors run on that return as well.

That is why I tie the restoration to scope. A small class, `ScopedEnv`, records the variable in its constructor and puts it back in its destructor. The alternative closest to the present code would be to keep the lambda and turn the fatal assertions into `EXPECT_EQ`. That would let the test continue after a `chmod` or `lstat` failure, where the following checks mean nothing, and the next person to write an `ASSERT_EQ` there would bring the problem back.

A gtest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a fatal failure. I decide against it because only one test varies the environment. A fixture would also need a suite name other than `FileLock`, since that name is already the class under test here, so the test would change its full name for anyone who selects it with a filter.

Unset and empty have to remain different states. The present code keeps a `bool` next to the string for this reason, and the table has a case for each of them. In `ScopedEnv` the old value is a `std::optional<std::string>`: no value means the variable was unset, and an empty string means it was set to nothing. The value is copied into a string because the pointer from `getenv` may not stay valid once `setenv` changes the variable. The file already uses structured bindings, so C++17 and `std::optional` are available.

The class also takes over the choice between setting and unsetting. Today that choice is written once in the case loop, where `c.runtime` may be `nullptr`, and once more in the restoring loop. A single `Set` that treats `nullptr` as "unset" serves the cases, the final refusal check and the destructor. I let it check the result of `setenv` and `unsetenv` with `EXPECT_EQ`, so a variable that could not be changed is reported where it happens. The check is non-fatal, which is suitable for a function that a destructor calls.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the three `ScopedEnv` objects have to be declared after `dir`. Then the variables are back before the folders they named are removed. I say so in a comment, because somebody could otherwise move the declarations up without noticing the effect. Each object records its own variable just before changing it, and since the three names are distinct, this gives the same saved values as recording all three first.

The second duplication is the description of a private folder. `UserFolderIsPrivate` calls `lstat`, then checks that the result is a directory, that no group or other bits are set, and that the owner is `geteuid()`. The case loop repeats the first three checks and omits the owner. `FileLock.h` promises that a state lock folder that is not ours is refused, so ownership belongs to the property in both places. One function, `ExpectPrivateFolder`, holds all four checks.

The owner check is the one addition to what the loop verifies. It should hold in every case, because the test process itself creates the runtime folder, and the state folder is created by `UserLockFolder` in the same process beneath a private temporary folder. For the first row, the result is the runtime folder with mode 0700: the present lines accept it without looking at `st_uid`, while the new ones also compare that field with the effective user.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, not from the test. In the loop a failed `lstat` currently ends the test, and I want to keep that, since locking in a folder that does not exist tells nothing. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `UserFolderIsPrivate` the call is the last statement, so a plain call is enough. The helper prints the folder with each failure, because a line number inside a shared function does not tell which path was examined.

The table itself can also be more direct. Each row carries a `bool inRuntime`, which the loop then translates into either `runtime` or `root + "/state/locks"`. That concatenation also appears in both `chmod` calls near the end. I give the path one name, `stateLocks`, and let each row state the expected folder. The row with mode 0755 then reads as expecting `stateLocks`, where today it says `false` and the reader has to find the conditional. The strings outlive the table, so a reference member is safe.

I consider moving the final refusal check into a test of its own, and I leave it where it is. It depends on the state lock folder that the earlier cases have created, and a separate test would have to rebuild the same folders and variables under another root. It would also rely on QV_DATA_ROOT being read afresh for every call across tests, which is probably so but would still have to be checked. The two comments around that check say nearly the same thing, so one comment suffices.

What the test pins down stays the same apart from ownership: the six environment cases with their expected folders, the successful lock in each, the empty temporary folder, and the refusal with "not a private folder" when the state lock folder has mode 0777. I also keep the `chmod` back to 0700 after the refusal. The restoration itself needs no separate test, since the destructor is a single call to the same `Set` that every case in the table already exercises.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,44 @@
 #include "platform/io/TempDir.h"
 
 using platform::fs::FileLock;
+
+namespace {
+
+// Varies one environment variable for a test. The destructor puts back what was there before, so
+// the variable is restored even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // Only records the variable; its value stays until Set.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value.c_str()); }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr: unset.
+    void Set(const char* value) {
+        if (value) EXPECT_EQ(::setenv(name_, value, 1), 0) << name_;
+        else EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+// A folder for lock files is a real folder (lstat does not follow a link), ours, and closed to
+// others. A failed lstat is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE when more follows.
+void ExpectPrivateFolder(const std::string& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 077, 0u) << folder;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+}
+
+}  // namespace
 
 // a and b each open the file separately, so b's flock conflicts with a's even within one process.
 TEST(FileLock, SecondHolderInTheSameProcessWaits) {
@@ -110,11 +150,7 @@
     std::string error;
     std::string folder = platform::fs::UserLockFolder(&error);
     ASSERT_FALSE(folder.empty()) << error;
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 077, 0u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ExpectPrivateFolder(folder);
 }
 
 // Where the lock file goes: the runtime folder only when it is ours and closed to others,
@@ -126,44 +162,37 @@
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(runtime.c_str(), (dir.path() + "/runlink").c_str()), 0);
-    // Records whether the variable was set, and its value, so it can be restored at the end.
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::pair<bool, std::string>(v != nullptr, v ? v : "");
-    };
-    const auto oldRuntime = keep("XDG_RUNTIME_DIR"), oldRoot = keep("QV_DATA_ROOT"), oldTemp = keep("TMPDIR");
-    ::setenv("QV_DATA_ROOT", root.c_str(), 1);
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    const std::string stateLocks = root + "/state/locks";
+    // Declared after dir, so the variables are restored before the folders they name are removed.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    ScopedEnv dataRoot("QV_DATA_ROOT", root);
+    ScopedEnv tempDir("TMPDIR", temp);
     struct Case {
         const char* runtime;  // nullptr: unset
         mode_t mode;
-        bool inRuntime;
+        const std::string& expected;
     };
     const std::string link = dir.path() + "/runlink";
     // Only a real, absolute 0700 runtime folder is taken. A 0755 mode, a symlink (lstat sees the
     // link), a relative path, an empty value and an unset variable all fall back to the state
     // folder.
     const Case cases[] = {
-        {runtime.c_str(), 0700, true},
-        {runtime.c_str(), 0755, false},  // open to others
-        {link.c_str(), 0700, false},     // a link
-        {"relative/run", 0700, false},
-        {"", 0700, false},
-        {nullptr, 0700, false},
+        {runtime.c_str(), 0700, runtime},
+        {runtime.c_str(), 0755, stateLocks},  // open to others
+        {link.c_str(), 0700, stateLocks},     // a link
+        {"relative/run", 0700, stateLocks},
+        {"", 0700, stateLocks},
+        {nullptr, 0700, stateLocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.runtime ? c.runtime : "(unset)") + " " + std::to_string(c.mode));
         // The mode applies to the real folder that both the runtime path and the link lead to.
         ASSERT_EQ(::chmod(runtime.c_str(), c.mode), 0);
-        if (c.runtime) ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
+        runtimeDir.Set(c.runtime);
         std::string error;
         const std::string folder = platform::fs::UserLockFolder(&error);
-        EXPECT_EQ(folder, c.inRuntime ? runtime : root + "/state/locks") << error;
-        struct stat st {};
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 077, 0u);
+        EXPECT_EQ(folder, c.expected) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(folder));
         FileLock lock("save", folder);
         ASSERT_TRUE(lock.Lock(&error)) << error;
         lock.Unlock();
@@ -171,19 +200,12 @@
         EXPECT_EQ(::rmdir(temp.c_str()), 0) << "the temporary folder holds something";
         ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
     }
-    // A state lock folder someone opened to others is refused, not used.
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // Opening the state lock folder to others makes UserLockFolder refuse it, with an error,
-    // rather than fall back further.
-    ASSERT_EQ(::chmod((root + "/state/locks").c_str(), 0777), 0);
+    // A state lock folder someone opened to others is refused with an error; there is no further
+    // fallback.
+    runtimeDir.Set(nullptr);
+    ASSERT_EQ(::chmod(stateLocks.c_str(), 0777), 0);
     std::string error;
     EXPECT_EQ(platform::fs::UserLockFolder(&error), "");
     EXPECT_NE(error.find("not a private folder"), std::string::npos) << error;
-    ASSERT_EQ(::chmod((root + "/state/locks").c_str(), 0700), 0);
-
-    // Each variable is restored, or unset if it was not set before the test.
-    for (auto [name, old] : {std::pair{"XDG_RUNTIME_DIR", oldRuntime}, {"QV_DATA_ROOT", oldRoot}, {"TMPDIR", oldTemp}}) {
-        if (old.first) ::setenv(name, old.second.c_str(), 1);
-        else ::unsetenv(name);
-    }
-}
+    ASSERT_EQ(::chmod(stateLocks.c_str(), 0700), 0);
+}
